Network streams get poor display names when their address carries request syntax. "http://host/?sid=1" is shown as "?sid=1", "http://host/;" as ";", and a slash inside the query makes the name come from the query's tail. These names reach the playlist, the tray and the track title, where they tell the user nothing.

A stream's display name should leave out its query and fragment. A stream whose file part is then empty, or starts with a semicolon, should go by its host. Local files with these characters in their names must keep them, and the path cutting itself should give the same parts as before.

DisplayNameOf peels the entry, then walks back from the end of the text to the nearest separator and returns what follows. That rule suits a file path, but a URL can go on after its path. The walk starts at the very end, so it meets the query or the fragment first and treats those characters as part of the file name.

Two examples show the result. For "http://host:8000/live.mp3?src=/relay/a" the backward walk stops at the slash before "a", so the display name is "a", which is a piece of a query value. For "http://host/?sid=1" it stops after the host's slash and gives "?sid=1". The noPath test does not help there, because start is not at the end of the text and the character two places before it is the last letter of the host, not a slash.

A third form has the same effect without a query. Some radio servers are addressed with a semicolon as the whole last segment, as in "http://host:8000/;". The name is then ";", and for "http://host:8000/;stream.mp3" it is ";stream.mp3". A segment that opens with a semicolon consists of parameters and has no name in front of them, so the host describes such an entry better.

The query has to go before the backward walk, not after it. If I trimmed the finished name instead, the first example would still yield "a", because the wrong separator would already have been chosen. The check on a closing colon has the same weakness: "http://host/live?at=10:" ends in a colon, so the walk is skipped, start stays at the end and the entry is named by its host. With the query cut first, the text ends in "live" and that becomes the name.

So I add a small helper, withoutQuery, that looks for the first '?' or '#' and returns the text before it, but only when StreamUrl::IsStream accepts the text. Taking whichever of the two characters comes first is correct for URLs: a fragment may contain a question mark, and a query ends at the first '#'. The condition on IsStream matters just as much, since "Song #1.mp3" or "Who?.ogg" is an ordinary local name and must come through whole.

With the helper in place, the first example is reduced to "http://host:8000/live.mp3" and gives "live.mp3". The second becomes "http://host/", whose file part is empty, so the existing branch returns StreamUrl::HostOf, which is "host". The semicolon form needs one more condition in noPath, namely that the character at start is a semicolon. It sits after the comparison of start with text.size(), so the index is always valid. A local file called ";intro.mp3" also makes noPath true, but the IsStream call in the following if rejects it and the name stays.

Cost deserves some care, because every line of a playlist passes through here. The helper makes one forward pass and calls IsStream at most once, only for a text that holds one of the two marks. The result is still a view of the caller's characters, so DisplayNameOf still allocates nothing. That is also why I do not decode percent escapes in the same step: the decoded name would need storage of its own, which a function returning a QStringView cannot provide.

I considered trimming the query in CutPath as well and decided against it. Its File is what follows the last separator, and callers such as the sequencer and the media controls read BaseName or Extension from that record. Nothing about display names requires those parts to change. From now on the two functions differ for streams on purpose, so a short comment at the File assignment says so. The header's description of DisplayName still says that any other stream keeps its File part, and that sentence should be reworded when the header is next touched.

A few inputs sit at the edge. A URL with no host, such as "http:///?x", is shown as "?x" today and should come out empty afterwards, since HostOf is documented to return nothing when no host is named. A semicolon further inside a segment, as in "http://host/a;b.mp3", is left alone, because there is a name in front of it and the character may well belong to a real file. Quotes and spaces around the whole entry are peeled before the query is cut, so a quoted URL behaves like a bare one.

Tests should pin the examples above: a query with a slash in it, a query directly after the host's slash, a fragment, a closing colon inside the query, and both semicolon forms. They should also hold local names with '#', '?' and a leading ';' unchanged, and confirm that DisplayName and DisplayNameOf agree on each of these. One case for CutPath, showing that File still contains the query, would protect the intended difference. The fuzz target may compare display names with the File part, so it still has to be checked for streams that carry a query.

@@ -16,10 +16,28 @@
 constexpr char16_t Quote = u'"';
 constexpr char16_t Space = u' ';
 constexpr char16_t Dot = u'.';
+constexpr char16_t QueryMark = u'?';
+constexpr char16_t FragmentMark = u'#';
+constexpr char16_t Semicolon = u';';
 
 bool isSeparator(QChar ch)
 {
     return ch == Backslash || ch == Slash;
+}
+
+// A stream URL without its query ("?sid=1") and fragment ("#live"), whichever
+// comes first. A local file's name may hold both characters ("Song #1.mp3"),
+// so any other text comes back whole. StreamUrl is asked once at most, and
+// only about a text that holds one of them.
+QStringView withoutQuery(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (ch == QueryMark || ch == FragmentMark) {
+            return StreamUrl::IsStream(text) ? text.first(i) : text;
+        }
+    }
+    return text;
 }
 
 // Peels spaces and double quotes off both ends, one character at a time and the
@@ -112,6 +130,8 @@
         }
         fileStart = last + 1;
     }
+    // A stream's query stays in its File part: the cut knows separators only.
+    // DisplayNameOf is the one that leaves it out.
     parts.File = text.mid(fileStart);
 
     // Only the file name is searched, so a dot in a folder's name never counts.
@@ -159,8 +179,10 @@
 QStringView DisplayNameOf(QStringView FullPath)
 {
     // CutPath's File part without building the others: a playlist's every
-    // line goes through here when it is read.
-    const QStringView text = peelSpacesAndQuotes(FullPath);
+    // line goes through here when it is read. A stream's query and fragment
+    // go before the search: they do not name it, and a separator or a closing
+    // colon in them ("?src=/live", "?at=10:") would be taken for the path's.
+    const QStringView text = withoutQuery(peelSpacesAndQuotes(FullPath));
     qsizetype start = text.size();
     if (!text.isEmpty() && text.back() != Colon) {
         while (start > 0 && !isSeparator(text[start - 1])) {
@@ -170,12 +192,16 @@
             start = text.indexOf(Colon) + 1;
         }
     }
-    // A URL whose File part is empty, or begins right after its "//"
-    // ("http://host:8000"), has no path to name it by: its host does. The
-    // cheap test goes first, since every line of a playlist comes here.
+    // A URL whose File part is empty ("http://host/", and "http://host/?sid=1"
+    // now that its query is gone), or begins right after its "//"
+    // ("http://host:8000"), has no path to name it by: its host does. So it is
+    // with a File part that opens with a semicolon ("http://host:8000/;"),
+    // which holds parameters and no name. The cheap test goes first, since
+    // every line of a playlist comes here.
     const bool noPath =
-        start == text.size() || (start >= 2 && text[start - 1] == Slash &&
-                                 text[start - 2] == Slash && text.indexOf(u"//") == start - 2);
+        start == text.size() || text[start] == Semicolon ||
+        (start >= 2 && text[start - 1] == Slash && text[start - 2] == Slash &&
+         text.indexOf(u"//") == start - 2);
     if (noPath && StreamUrl::IsStream(text)) {
         return StreamUrl::HostOf(text);
     }
